When a read or write of an Amiga disk ends, the terminal says too little about tracks that gave trouble. Bad sectors are listed only after a complete, saved read. A read cut short says just how many tracks were kept, and a write never says which tracks needed a second try or failed. Please have the closing report name the retried and bad tracks for reads and writes, finished or cut short, in English or German. It should list a cut-short read's bad sectors too, and add nothing when no track gave trouble. People need this to judge a disk afterwards.

The closing part of an Amiga job splits into three cases. A read that is whole and saved walks badSectors() and writes one AmigaBadSectors line per affected track. Any other read stores what arrived in m_amigaPartial and, if any track was kept, writes an AmigaKept line with a count. A write that is whole gets an AmigaWritten line with the number of tracks done. A write that is not whole gets no line of its own in this part.

So the per-track outcome reaches the terminal in only one of these cases, and only as sector masks. The job also holds a state for each track, and two of those states, Retried and Bad, are what somebody wants to know when deciding whether to trust a floppy. The track map probably shows them while the job runs, but that window is most likely gone by the time this code reports. The terminal text is what remains to read later.

There is a second gap in reads that are continued. The kept data holds the image and the track states, but the initializer and the loop around it store no sector masks. A job that picks the read up again therefore probably starts with empty masks. A track that was bad in the first part then keeps its Bad state but has no bit set, so the present loop skips it even when the continued read ends whole.

I want one reporting step that all the cases share, so I write it as a local lambda, reportTracks, next to the place where whole is computed. It needs finished, reading and the members, which are all at hand there. A private member function would need a declaration in the header, and this work can stay within the one source file. The parts that are pure formatting go beside driveName as free functions.

For a read, the lambda first writes the same AmigaBadSectors lines as today, in the same order and with the same sector format. It then builds one more line from the track states. Naming a bad track twice would be noise, so a Bad track whose sectors have just been listed is set to Done in a local copy of the states. Only a Bad track without a mask remains for the second line, and that is exactly the continued-read case. A Retried state is left alone, because the sector line does not convey it.

For a write I skip the masks and use only the states. The present code does not print sector masks for writes, and I see no reason to start, since the masks describe sectors that were read as zeros. The write branch becomes a plain else. Inside it, the AmigaWritten line still depends on whole, while the track report runs either way, so a cancelled write also says which of its tracks had trouble.

The wording is the awkward point. The other lines come from Text with an identifier, and a new identifier would have to be declared elsewhere. I therefore choose between an English and a German string by Language inside troubleLine, and pass it m_s.state.LanguageOffset. frmTrackMap has a summary sentence that is already translated, but it gives counts, and a count does not tell anyone which track to look at. If more such texts appear, moving them to the shared table would be sensible.

Track lists can get long on a poor line, so trackNumbers joins neighbouring tracks into runs. Suppose a write finishes with tracks 12, 40, 41 and 42 in the Retried state. Under the present lines the terminal shows, after the general report, only the AmigaWritten line with its count. Under the new lines that is followed by "Tracks retried: 12, 40-42". If track 77 is Bad as well, the line reads "Tracks retried: 12, 40-42; Tracks with errors: 77".

As a read example, take a job cancelled after track 5 came in with mask 0x88 and state Bad. Today the user gets the AmigaKept line and nothing about track 5. With the change, an AmigaBadSectors line for track 5 with sectors 3,7 follows it. Suppose the read is then continued and completes with an empty mask for track 5. The present loop prints nothing, whereas the new report says "Tracks with errors: 5", so the final report of the complete image no longer looks clean.

A few edges matter. When no track is Retried or Bad, troubleLine returns an empty string and nothing is written, so a clean transfer reads as it does today. The masks and the states are two separate lists, so I check the index against the length of the copied states before touching it. The early return while the program is ending stays ahead of all of this, so nothing is reported then. A whole read that could not be saved takes the kept branch and now lists its troubled tracks too.

The order of the lines needs some care. In a saved read, the report stands where the sector loop stood, before describeImage, so the sector lines still come before the description of the disk. In the kept and written cases, it follows the line that gives the count. The transferEnded call and the warning stay last, and the first line of the report, which transferEnded also receives, is not touched. I keep it that way because other code may react to that text.

Tests should pin down a write with separate and neighbouring retried tracks, a cancelled read with a bad track, and a continued read whose earlier part had one. Each should look for the expected line in the terminal text. One more check should confirm that a bad track already listed with its sectors does not appear again under "Tracks with errors", and another that a clean read and a clean write add no line. A run with the language set to German covers the other pair of strings.

@@ -2,6 +2,7 @@
 #include "Transfers.h"
 
 #include "common/Clock.h"
+#include "common/Language.h"
 #include "common/ProgramState.h"
 #include "common/Prompts.h"
 #include "common/Services.h"
@@ -29,6 +30,48 @@
 // Index to the Amiga's drive name; for example, 1 gives "DF1:".
 QString driveName(int drive) {
     return QStringLiteral("DF%1:").arg(drive);
+}
+
+// Bits 0 to 10 of a track's mask as sector numbers; for example, 0x88 gives "3,7".
+QString sectorNumbers(quint16 mask) {
+    QStringList sectors;
+    for (int s = 0; s < 11; ++s) {
+        if (mask & (1u << s))
+            sectors << QString::number(s);
+    }
+    return sectors.join(u',');
+}
+
+// The tracks in one state, neighbours joined: "12, 40-42". Empty when there are none.
+QString trackNumbers(const QList<AmigaJob::TrackState>& tracks, AmigaJob::TrackState state) {
+    QStringList runs;
+    for (int t = 0; t < tracks.size(); ++t) {
+        if (tracks[t] != state)
+            continue;
+        const int first = t;
+        while (t + 1 < tracks.size() && tracks[t + 1] == state)
+            ++t;
+        runs << (t == first ? QString::number(first)
+                            : QStringLiteral("%1-%2").arg(first).arg(t));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The retried and the bad tracks in one line; empty when no track gave trouble.
+QString troubleLine(const QList<AmigaJob::TrackState>& tracks, Language language) {
+    const bool german = language == Language::German;
+    const QString retried = trackNumbers(tracks, AmigaJob::TrackState::Retried);
+    const QString bad = trackNumbers(tracks, AmigaJob::TrackState::Bad);
+    QStringList parts;
+    if (!retried.isEmpty())
+        parts << (german ? QStringLiteral("Wiederholte Spuren: ")
+                         : QStringLiteral("Tracks retried: ")) +
+                     retried;
+    if (!bad.isEmpty())
+        parts << (german ? QStringLiteral("Fehlerhafte Spuren: ")
+                         : QStringLiteral("Tracks with errors: ")) +
+                     bad;
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -344,6 +387,26 @@
         return;
     const QByteArray& image = finished->image();
     const bool whole = outcome == AmigaJob::Outcome::Done;
+    // Names the tracks that gave trouble, whether the job was whole or cut short.
+    const auto reportTracks = [this, finished, reading] {
+        QList<AmigaJob::TrackState> unnamed = finished->tracks();
+        if (reading) {
+            const QList<quint16>& bad = finished->badSectors();
+            for (int t = 0; t < bad.size(); ++t) {
+                if (!bad[t])
+                    continue;
+                m_window.AppendToTerminal(
+                    Text(T::AmigaBadSectors).arg(t).arg(sectorNumbers(bad[t])) + kCrLf);
+                // Named with its sectors here, so the line below leaves it out. A bad track
+                // without a mask, from the earlier part of a resumed read, stays in.
+                if (t < unnamed.size() && unnamed[t] == AmigaJob::TrackState::Bad)
+                    unnamed[t] = AmigaJob::TrackState::Done;
+            }
+        }
+        const QString line = troubleLine(unnamed, m_s.state.LanguageOffset);
+        if (!line.isEmpty())
+            m_window.AppendToTerminal(line + kCrLf);
+    };
     QString failure = amigaFailure(int(outcome), driveName(drive));
     if (reading && whole) {
         // The image goes to the file whole or not at all.
@@ -361,19 +424,7 @@
     m_window.AppendToTerminal(report(first, path, start) + kCrLf);
     if (reading && whole && failure.isEmpty()) {
         m_amigaPartial.reset();
-        const QList<quint16>& bad = finished->badSectors();
-        for (int t = 0; t < bad.size(); ++t) {
-            if (!bad[t])
-                continue;
-            QStringList sectors;
-            // Bits 0 to 10 of each track's mask are listed as bad sector numbers.
-            for (int s = 0; s < 11; ++s) {
-                if (bad[t] & (1u << s))
-                    sectors << QString::number(s);
-            }
-            m_window.AppendToTerminal(Text(T::AmigaBadSectors).arg(t).arg(sectors.join(u',')) +
-                                      kCrLf);
-        }
+        reportTracks();
         describeImage(image, path);
     } else if (reading) {
         // The read is kept for a later resume. A read that arrived whole but could not be saved
@@ -388,8 +439,11 @@
         m_amigaPartial = partial;
         if (kept > 0)
             m_window.AppendToTerminal(Text(T::AmigaKept).arg(kept).arg(path) + kCrLf);
-    } else if (whole) {
-        m_window.AppendToTerminal(Text(T::AmigaWritten).arg(finished->tracksDone()) + kCrLf);
+        reportTracks();
+    } else {
+        if (whole)
+            m_window.AppendToTerminal(Text(T::AmigaWritten).arg(finished->tracksDone()) + kCrLf);
+        reportTracks();
     }
     m_window.transferEnded(start.secsTo(m_s.clock.now()), first);
     if (!failure.isEmpty())
